The entry-box tests feed key presses to the saved copy and stop there. No test has a box beside the copy, so nothing checks what the user finally sees: a refused letter vanishing from the box, a digit typed over a selection, or a Backspace over a selection whose deletion the copy must take over. The tests should follow keys through the box's own change and back, checking both text and caret. They should also carry typed text through tidying, for Enter and for Calculer, and on to the cube's volume. The existing checks must stay.

The entry boxes of this program work in two halves. `EntryKeyPress` builds the next text in a saved copy, and the box's change handler then either puts that copy back into the box or, after a Backspace over a selection, takes the box's own text into the copy. The present tests exercise the first half. `Typed` holds a bare `EntryState`, uses the copy's own length as the box length and `savedCaret` as the caret, and always passes 0 for the selection length.

That shortcut assumes the box and the copy agree after every key, which is exactly what the second half has to bring about. If the two ever drifted apart, `Typed` would not notice, because it has no box to compare with. The Backspace test shows the same limit: its comment says that the box's own deletion is taken over when it arrives, yet the next step only presses `'a'` and checks that `acceptChange` is cleared. The deletion never arrives in that test.

The second half has a callable function. `frame::EntryChange` takes the copy, the rules and the box's text, and returns an optional text and caret to restore. The solids' header defines `EntryState` as the frame's `EntryCopy` and declares `kEntryRules`, so the tests can call the real change function with the rules of these boxes. What is missing is something that plays the box between the two calls.

I add a small struct, `BoxModel`, with the copy, the box's text, its caret and its selection length. Its `Key` function first calls `EntryKeyPress` with the box's own values. It then edits the box's text as a plain text box would, and finally passes the result to `frame::EntryChange` and applies whatever comes back. A test can then look at the copy and at the box separately.

I considered creating the actual form, but these tests deliberately run without one, and a form would bring in a window system to check a few string operations. Calling `EntryChange` with hand-written box texts in each test is another option. It would work, but every case would then repeat the box's editing rules, and a sequence of several keys would be hard to read. A single model keeps those rules in one place and lets a case be written as a string of keys.

The model has to be plain enough to trust. An ordinary character replaces the selection and moves the caret one place on. Backspace deletes the selection, or else the character before the caret. A Backspace at the start with no selection edits nothing, so the model returns before the change step. Enter also returns early, because a one-line box takes no line break. Indexing by bytes is safe because the keys and texts in these tests are ASCII.

Take the keys `1,x5`. With the present `Typed`, the `x` is sent with length 2 and caret 2, the copy stays at `1,`, and the `5` then gives `1,5` with `savedCaret` 3. No box ever holds the stray letter. With the model, the box really becomes `1,x`, `EntryChange` gives back `1,` with caret 2, and the `5` then brings box and copy to `1,5` with both carets at 3. The result in the copy is the same, but now the removal of the letter from the box is tested too.

The second example is `12345` with the caret at 1 and three characters selected, followed by Backspace and `9`. The key press sets the accept flag and leaves the copy at `12345`, while the box deletes its selection and holds `15`. The change step must then move `15` into the copy. If it failed to do so, the `9` would be inserted into a stale copy and the result would be wrong. The expected end is `195` with the caret at 2. The present tests have no counterpart for this sequence.

The same starting point followed by Backspace and `a` covers a different risk. The accept flag must not survive into the next key, or the letter would be accepted along with the box's text. The press clears the flag, the box briefly holds `1a5`, and the change step restores `15` with the caret at 1. Typing `5` over the first two characters of `123` is also worth pinning down: the box alone would show `53`, but the rule of keeping the selection gives `5123` with the caret at 1.

In that table I start each copy with `savedCaret` 0 even where the box's caret is elsewhere. The caret passed to the key press is the one that counts, so a refused letter at caret 1 has to come back with the caret at 1. Every case also requires the copy and the box to hold the same text at the end, since a mismatch there is what would spoil the following key.

The typed text should also reach the functions behind it. Enter leaves `5-3` in both the copy and the box, and `TidyForEnter` then cuts it to `5`. The filter likewise lets both minus signs of `--5` through, and tidying for Enter gives `-5`. For Calculer, a table takes keys through `TidyForCalculate` and `Calculate` for a cube. The keys `,x5` leave `,5` in the box, tidying makes `0,5` of it, and the volume text is `0,125`.

The negative side belongs there as well. `1,2,3` consists only of accepted characters, so it stays in the box, and `Calculate` has to refuse it because no number can be read from it. I compare only the first result, the volume, in this flow, since its purpose is the route from key to formula and not the cube's other rows. The volumes 8, 0.125, 3.375 and -8 are exact in binary, so rounding plays no part in the texts.

`Typed` now returns a `BoxModel`, so the character-filter test reads the copy through `copy.savedText` and `copy.savedCaret`. Its checks on the copy keep their expected values, and checks on the box's text and caret join them. The insertion and Backspace tests can go on using a bare copy, because each of their steps describes a single key press, and the new table covers the box around them. The opening comment says that the EntryKeys tests use saved copies alone, which stops being true, so I reword it.

The direct call to `frame::EntryChange` deserves its own include of `frame/entry_box.h`, although the solids' header already brings it in. The test program probably links the frame code already, since the key filter most likely rests on it, but that still has to be checked in the build. The model follows the documented contract of the change function, where an empty result means that the box keeps its own text and caret, so it does not depend on whether an unchanged box gets a restore or none.

@@ -1,7 +1,8 @@
 /*
  * Checks the solid table and formulas, the key filter of the entry boxes, both tidying rules and
  * Calculate, all without a form. The French fixture pins the locale for tests that compare results
- * as comma-decimal texts made by NumberText. The EntryKeys tests work on saved copies alone.
+ * as comma-decimal texts made by NumberText. Keys are checked on saved copies alone and through
+ * BoxModel, which plays the box around a copy.
  */
 #include "simulations/maths/duvurorudazo/stereometry.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include "frame/entry_box.h"
 #include "platform/forms/conversions.h"
 #include "platform/forms/locale.h"
 
@@ -95,24 +97,57 @@
   EXPECT_DOUBLE_EQ(t[2], (5 + 30) * kPi);
 }
 
-// Replays each key into a fresh copy, at its current length and caret, with nothing selected.
-EntryState Typed(const std::string& keys) {
-  EntryState e;
-  for (char k : keys) {
-    const auto len = static_cast<std::int32_t>(e.savedText.size());
-    EntryKeyPress(e, len, e.savedCaret, 0, k);
-  }
-  return e;
+// A one-line box with its saved copy. The texts here are ASCII, so bytes count as characters.
+struct BoxModel {
+  EntryState copy;
+  std::string text;
+  int caret = 0;
+  int selLength = 0;
+
+  // One key: the press goes to the copy, the box edits its own text, then the change is settled.
+  void Key(std::int16_t key) {
+    EntryKeyPress(copy, static_cast<std::int32_t>(text.size()), caret, selLength, key);
+    if (key == kKeyEnter) return;  // a one-line box takes no line break
+    if (key != kKeyBackspace) {
+      text.replace(caret, selLength, 1, static_cast<char>(key));
+      ++caret;
+    } else if (selLength > 0) {
+      text.erase(caret, selLength);
+    } else if (caret > 0) {
+      text.erase(--caret, 1);
+    } else {
+      return;  // nothing to delete, so no change
+    }
+    selLength = 0;
+    if (const auto restore = frame::EntryChange(copy, kEntryRules, text)) {
+      text = restore->text;
+      caret = restore->caret;
+    }
+  }
+
+  void Type(const std::string& keys) {
+    for (char k : keys) Key(k);
+  }
+};
+
+// Types the keys into an empty box.
+BoxModel Typed(const std::string& keys) {
+  BoxModel box;
+  box.Type(keys);
+  return box;
 }
 
 TEST(EntryKeys, AcceptsOnlyNumberCharacters) {
-  EntryState e = Typed("1,x5");
-  EXPECT_EQ(e.savedText, "1,5");
-  EXPECT_EQ(e.savedCaret, 3);
+  BoxModel box = Typed("1,x5");
+  EXPECT_EQ(box.copy.savedText, "1,5");
+  EXPECT_EQ(box.copy.savedCaret, 3);
+  EXPECT_EQ(box.text, "1,5");
+  EXPECT_EQ(box.caret, 3);
   // Only the kind of character is checked, not its place: stray minus signs and separators stay,
   // while the space and the letter are dropped.
-  e = Typed("-.,-9 a");
-  EXPECT_EQ(e.savedText, "-.,-9");
+  box = Typed("-.,-9 a");
+  EXPECT_EQ(box.copy.savedText, "-.,-9");
+  EXPECT_EQ(box.text, "-.,-9");
 }
 
 TEST(EntryKeys, InsertsBeforeASelectionAndKeepsIt) {
@@ -142,6 +177,38 @@
   EXPECT_FALSE(e.acceptChange);
 }
 
+TEST(EntryKeys, BoxAndCopyAgreeAfterTheChange) {
+  struct Case {
+    const char* shown;
+    int caret;
+    int selLength;
+    const char* keys;  // \b is Backspace, \r is Enter
+    const char* text;
+    int endCaret;
+  };
+  const Case cases[] = {
+      {"123", 1, 0, "9", "1923", 2},
+      {"123", 1, 0, "x", "123", 1},
+      // Typing over a selection: a digit goes in before it, a letter changes nothing.
+      {"123", 0, 2, "5", "5123", 1},
+      {"123", 0, 2, "a", "123", 0},
+      {"123", 2, 0, "\b", "13", 1},
+      {"123", 0, 0, "\b", "123", 0},
+      // The box deletes its selection, the copy takes that over, and the next key builds on it.
+      {"12345", 1, 3, "\b", "15", 1},
+      {"12345", 1, 3, "\b9", "195", 2},
+      {"12345", 1, 3, "\ba", "15", 1},
+      {"1,5", 1, 0, "\r2", "12,5", 2},
+  };
+  for (const Case& c : cases) {
+    BoxModel box{EntryState{c.shown, 0, false}, c.shown, c.caret, c.selLength};
+    box.Type(c.keys);
+    EXPECT_EQ(box.text, c.text) << c.shown;
+    EXPECT_EQ(box.caret, c.endCaret) << c.shown << " to " << c.text;
+    EXPECT_EQ(box.copy.savedText, box.text) << c.shown << " to " << c.text;
+  }
+}
+
 TEST_F(French, TidyingForCalculate) {
   struct Case {
     const char* in;
@@ -161,6 +228,15 @@
     EXPECT_EQ(t.text, c.out) << c.in;
     EXPECT_EQ(t.read, c.read) << c.in;
   }
+}
+
+// Enter itself edits nothing; the typed text is left for the tidying.
+TEST_F(French, EnterTidiesTheTypedText) {
+  const BoxModel box = Typed("5-3\r");
+  EXPECT_EQ(box.copy.savedText, "5-3");
+  EXPECT_EQ(box.text, "5-3");
+  EXPECT_EQ(TidyForEnter(box.text).text, "5");
+  EXPECT_EQ(TidyForEnter(Typed("--5\r").text).text, "-5");
 }
 
 TEST_F(French, TidyingForEnter) {
@@ -196,6 +272,36 @@
   }
 }
 
+// From the keys to the cube's volume, by way of the box and the tidying.
+TEST_F(French, TypedTextReachesTheFormula) {
+  struct Case {
+    const char* keys;
+    const char* tidied;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"2", "2", "8"},
+      {",x5", "0,5", "0,125"},
+      {"1.57\b", "1,5", "3,375"},
+      {"-2", "-2", "-8"},
+  };
+  std::array<std::optional<std::string>, kEntryRows> boxes{};
+  for (const Case& c : cases) {
+    const Tidied t = TidyForCalculate(Typed(c.keys).text);
+    EXPECT_TRUE(t.read) << c.keys;
+    EXPECT_EQ(t.text, c.tidied) << c.keys;
+    boxes[0] = t.text;
+    const auto r = Calculate("cube", boxes);
+    ASSERT_TRUE(r) << c.keys;
+    ASSERT_FALSE(r->empty()) << c.keys;
+    EXPECT_EQ(Texts(*r)[0], c.volume) << c.keys;
+  }
+  // The key filter lets this through, but it is no number.
+  boxes[0] = Typed("1,2,3").text;
+  EXPECT_EQ(boxes[0], "1,2,3");
+  EXPECT_FALSE(Calculate("cube", boxes));
+}
+
 TEST_F(French, CalculateReadsOnlyVisibleBoxes) {
   std::array<std::optional<std::string>, kEntryRows> boxes{};
   boxes[0] = "2";
